In the outline, a disk whose disk record cannot be read appears as an unnamed disk of zero size, although the device may still report its own drive name and size. Such a row should show those instead, so that users can tell which disk it is. A disk without a usable drive name should keep its present name text.

readDiskRow zeroes a DiskInfoRecord, calls GetDiskInfo and ignores its result, although IDevice documents 0 as success for that call. The name and the size of the row then come from the record alone. If the call fails and leaves the record zeroed, recordName gives "Untitled" and sizeText formats 0 bytes, so the row looks like a real but empty disk. IDevice also offers GetDriveName, which returns UTF-8, and GetDeviceSize, and neither depends on this record.

I keep the result of GetDiskInfo and replace the two texts only when it is not 0. Testing for a zero name or a zero size instead would also change rows whose record was read correctly, for example a disk that really has no name, and that is a different question. Returning a null node on failure would be worse, because SVDeepDiskInfoController assigns the returned node to m_rootNode and probably relies on having one. The device size can go through deviceSizeText, which the lost drives list already uses, so the formatting stays consistent.

Take a device whose GetDiskInfo returns 1 without writing anything, whose drive name is "Backup" and whose size is non-zero. Today its row reads "Untitled" with the text for 0 bytes. With the change it reads "Backup" with the text for the size that the device reports. If GetDiskInfo returns 0, both texts still come from the record.

The drive name may be null, empty or only blanks. QString::fromUtf8 turns a null pointer into an empty string, and trimming covers the blanks, so in all three cases the row keeps the text that recordName gave. If the device reports no size either, the size text is still the one for 0 bytes. A test should pin down the failed read with a drive name, the failed read with a blank one, and a successful read whose record differs from the drive name. The device index and isLeaf are not affected.

@@ -81,6 +81,13 @@
     return row;
 }
 
+// The drive name the device itself reports, blanks trimmed; fallback when it reports none.
+static QString driveNameText(IDevice *device, const QString &fallback)
+{
+    const QString name = QString::fromUtf8(device->GetDriveName()).trimmed();
+    return name.isEmpty() ? fallback : name;
+}
+
 std::shared_ptr<SVDiskInfoNode> readDiskRow(IDevice *device, int deviceIndex)
 {
     PartitionInfoRecord partition;
@@ -88,12 +95,18 @@
     device->GetPartitionInfo(&partition);
     DiskInfoRecord disk;
     std::memset(&disk, 0, sizeof disk);
-    device->GetDiskInfo(&disk);
+    const bool diskRead = device->GetDiskInfo(&disk) == 0;
     auto node = std::make_shared<SVDiskInfoNode>();
     node->deviceIndex = deviceIndex;
     node->partitionIcon = Bundle::pixmapNamed(QStringLiteral("partitionImg"));
     node->partitionName = recordName(disk.name, std::size(disk.name));
     node->partitionSizeString = sizeText(disk.sizeBytes);
+    // Without a disk record the row would pass for an unnamed, empty disk, so the texts come from
+    // the device's own name and size.
+    if (!diskRead) {
+        node->partitionName = driveNameText(device, node->partitionName);
+        node->partitionSizeString = deviceSizeText(device);
+    }
     // Disk rows are not leaves, and their partitionType stays unset, so the "Type" cell is empty.
     node->isLeaf = false;
     return node;
